The preview only rebuilds after a save once the watched descriptions have been quiet for a moment. If something keeps writing to them without a pause, such as a script that regenerates a description in a loop, that moment never comes. The page then keeps showing an old build, and the terminal gives no hint why.

Please have the preview build the descriptions as they stand after about two seconds of uninterrupted writing, and keep doing so while the writing lasts. Standard error should say so once per such stretch. Ordinary saves must build exactly as promptly as they do now.

The weakness is in the second loop of `wait_for_save`. After the first `kChanged`, it calls `watcher.wait(kSettle, stop.handle())` again and again, and it leaves only on `kInterrupted` or `kTimeout`. Another `kChanged` simply goes round once more. `kSettle` is 15 ms, so the function returns true only after a gap of 15 ms without a change. Nothing limits how long it may look for that gap.

Take a script that rewrites the train description every 10 ms. The first change ends the idle loop, and from then on each 15 ms wait is cut short by the next write and reports `kChanged`. The function therefore never returns true, so `run_preview` never reaches `rebuilds.after_save`. After a minute of this, the server is still serving the build from before the writing began, and the terminal has printed nothing about it. Ctrl-C still works, because `kInterrupted` is checked first in both loops.

The settle wait itself is right and should stay. Editors do write a file in several steps, and building on the first notice would often compile half a file. What is missing is an upper bound, so I add `kLongestSettle` at 2000 ms. The deadline is taken from `steady_clock` when the first change arrives, and a change seen at or after that deadline ends the wait. I considered simply shortening `kSettle`, but that only moves the threshold: a faster writer would still starve the build, and normal multi-step saves would be split more often. Counting wakes instead of measuring time would make the limit depend on how many notices the system sends for each write.

A bool can no longer describe the result, because the loop in `run_preview` has to tell a quiet save from one that was cut off. I use a small `SaveEnd` enum with `kStopped`, `kQuiet` and `kStillWritten`. The idle wait becomes its own function, `wait_for_change`, which keeps the 60-second renewal and the false-once-stopped result. That leaves `wait_for_save` with only the settling to read.

The order of the checks inside the settle loop matters. The stop signal comes first, so a busy writer cannot delay Ctrl-C. The timeout comes second, and the deadline is tested only after a `kChanged`. If the last write lands at 1995 ms, the next wait times out at about 2010 ms and the result is still `kQuiet`, although the deadline has passed. That is the honest answer, since the files really have settled.

With the 10 ms script, the new code goes round until the first change at or after 2000 ms, returns `kStillWritten`, and the descriptions are built as they stand. The next call to `wait_for_save` picks up the following write and starts a fresh 2000 ms window, so builds come roughly every two seconds plus the time a build takes. By contrast, an editor that writes at 0, 4 and 9 ms is quiet by about 24 ms. The old function returned true at that point and the new one returns `kQuiet`, so an ordinary save builds at the same moment as before.

A build made in mid-writing can catch a half-written description and show errors that vanish with the next build. I accept that, because the write that completes the file is itself a change: the watcher should report it on a later wait, and the finished text is then built. If an output folder is set and a truncated description happens to compile cleanly, the binary files are probably written from it and replaced by the later build. `after_save` also returns nothing when the files hold exactly what was built last, so a loop that only touches the files produces neither a build nor a message.

The user should know why such a build may look odd, but a message every two seconds would be noise. `UnsettledNotice` remembers whether it has spoken: it prints before the summary of the first unsettled build and stays silent until a save ends in `kQuiet`. That reset happens whether or not the quiet save leads to a new build, because the stretch of writing is over either way. The message goes to `err` because `run_preview` promises one line per build on `out` after the opening lines, and anything reading that stream can go on relying on it. The signature and return values of `run_preview` do not change, so the command that calls it needs nothing.

The comment on `kSettle` currently says that a build starts once the folder has been quiet, which would no longer be the whole truth, so it has to mention the limit. I also include `<chrono>` directly, since the file now uses `steady_clock` itself as well as `milliseconds`.

A test should rewrite a description with changing content every few milliseconds for a little over four seconds. It should check that a new build is published while the writing still goes on, and that the note appears exactly once on `err`, provided the machine never leaves a 15 ms gap. After the writing stops, the last build should match the final text. A second test should make one ordinary save and check that it gives one summary on `out` and no note, and a third should send the stop signal during continuous writing and expect a prompt return.

@@ -1,5 +1,6 @@
 #include "preview/preview_session.h"
 
+#include <chrono>
 #include <memory>
 #include <ostream>
 
@@ -15,24 +16,43 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 
 /// Editors write a file in several steps; a build starts once the folder has
-/// been quiet this long.
+/// been quiet this long, or after kLongestSettle if it never is.
 constexpr milliseconds kSettle(15);
+/// Files written to without a pause are built as they stand after this long,
+/// so that a busy writer cannot hold back every build.
+constexpr milliseconds kLongestSettle(2000);
 /// How long one wait for a save lasts before it is simply renewed.
 constexpr milliseconds kIdleWait(60000);
 
-/// Waits for the next save and for the writes around it to end; false once stopped.
-bool wait_for_save(FileWatcher& watcher, StopSignals& stop) {
+/// How the wait for a save ended.
+enum class SaveEnd {
+  kStopped,       ///< a stop signal arrived: nothing more to build
+  kQuiet,         ///< the writes around the save have ended
+  kStillWritten,  ///< the writes went on for kLongestSettle without a pause
+};
+
+/// Waits for the next save to begin; false once stopped.
+bool wait_for_change(FileWatcher& watcher, StopSignals& stop) {
   for (;;) {
     const FileWatcher::Wake wake = watcher.wait(kIdleWait, stop.handle());
     if (wake == FileWatcher::Wake::kInterrupted) return false;
-    if (wake == FileWatcher::Wake::kChanged) break;
+    if (wake == FileWatcher::Wake::kChanged) return true;
   }
+}
+
+/// Waits for the next save, then for the writes around it to end or to have
+/// lasted kLongestSettle.
+SaveEnd wait_for_save(FileWatcher& watcher, StopSignals& stop) {
+  if (!wait_for_change(watcher, stop)) return SaveEnd::kStopped;
+  const steady_clock::time_point deadline = steady_clock::now() + kLongestSettle;
   for (;;) {
     const FileWatcher::Wake wake = watcher.wait(kSettle, stop.handle());
-    if (wake == FileWatcher::Wake::kInterrupted) return false;
-    if (wake == FileWatcher::Wake::kTimeout) return true;
+    if (wake == FileWatcher::Wake::kInterrupted) return SaveEnd::kStopped;
+    if (wake == FileWatcher::Wake::kTimeout) return SaveEnd::kQuiet;
+    if (steady_clock::now() >= deadline) return SaveEnd::kStillWritten;
   }
 }
 
@@ -40,6 +60,25 @@
 std::string page_address(const ListenAddress& address, const std::string& token) {
   return token.empty() ? address.url() : address.url() + "?token=" + token;
 }
+
+/// Says that a build was made of files still being written: once, then not
+/// again until a save has settled.
+class UnsettledNotice {
+ public:
+  explicit UnsettledNotice(std::ostream& err) : err_(err) {}
+
+  void settled() { told_ = false; }
+  void built_unsettled() {
+    if (told_) return;
+    told_ = true;
+    err_ << "note: the descriptions have been written to for " << kLongestSettle.count()
+         << " ms without a pause: building them as they stand\n";
+  }
+
+ private:
+  std::ostream& err_;
+  bool told_ = false;
+};
 
 void announce(std::ostream& out, std::ostream& err, const PreviewOptions& o, const ListenAddress& address,
               const std::string& token, const FileWatcher& watcher) {
@@ -70,14 +109,19 @@
     const DescriptionPair first_sources = read_descriptions(o.request);
     auto first = std::make_shared<const PreviewBuild>(build_preview(o.request, first_sources, 1));
     PreviewRebuilds rebuilds(o.request, first->hash, first->picture);
+    UnsettledNotice notice(err);
     PreviewServerOptions server_options;
     if (o.token) server_options.token = new_preview_token();
     PreviewServer server(first, server_options);
     announce(out, err, o, server.start(o.host, o.port), server_options.token, watcher);
     out << first->summary << std::endl;
-    while (wait_for_save(watcher, stop)) {
+    for (;;) {
+      const SaveEnd end = wait_for_save(watcher, stop);
+      if (end == SaveEnd::kStopped) break;
+      if (end == SaveEnd::kQuiet) notice.settled();
       if (auto build = rebuilds.after_save([&] { server.publish_building(); })) {
         server.publish(build);
+        if (end == SaveEnd::kStillWritten) notice.built_unsettled();
         out << build->summary << std::endl;
       }
     }
